When the window system does not run the move itself, a dragged window follows the pointer exactly, so lining it up flush with a screen edge takes pixel-perfect aim. Let users hold Shift during such a drag to have the window snap to the nearby edges of the screen's work area, so that it does not end up under a taskbar or a few pixels off. Horizontal and vertical edges should work independently, so that corners are reachable too. Dragging without Shift must behave as it does today, and so must moves run by the window system.

Dragging goes to the window system first, and only if that is refused does the window follow the pointer through the event filter. In that fallback, each `MouseMove` sets the frame position to the cursor position minus `m_grabOffset`, and nothing else influences the result. A window manager often offers edge snapping during its own moves, but here nobody does. A user who wants the window flush against an edge has to stop the pointer on the exact pixel.

The natural place for the feature is the `MouseMove` branch of `eventFilter`, because that is where the target corner is computed. I want snapping to be something the user asks for, so it depends on Shift, read from the mouse event's own modifiers. Snapping on every drag would be simpler to discover, but it would change where existing drags land and make it impossible to rest a window a few pixels from an edge. With Shift not held, the corner passed to `setFramePosition` is still the pointer minus the grab offset.

The calculation is the same for both axes, so I put it in a small helper that takes a start and a length for the window and for the area. It compares the window's start with two candidates: the area's start, and the start that makes the two far ends meet. If the nearer candidate is at most 16 pixels away the helper returns it, otherwise it returns the start unchanged. Working on starts and lengths also avoids `QRect::right()` and `QRect::bottom()`, which are one less than the true edge and would leave a one-pixel gap.

Take a work area at (0, 0) of 1920x1040, a frame of 400x300 and a grab offset of (50, 20). With the pointer at (59, 520) the target corner is (9, 500), and today the window goes exactly there. With Shift held it goes to (0, 500): the left edge is 9 pixels away, while vertically the candidates 0 and 740 are both far outside the range. With the pointer at (1560, 750) the target is (1510, 730). The end-aligned starts are 1520 and 740, each 10 pixels off, so the window lands at (1520, 740), in the bottom right corner.

I use the work area from `availableGeometry()` rather than the full screen geometry, since a window flush with the physical edge may sit under a panel. The screen is the one under the pointer, not the view's, because during a drag between monitors the view may still belong to the one it is leaving. `QGuiApplication::screenAt` can return null if the pointer falls on no screen, and then the unsnapped corner is used. All these values are logical pixels, so the 16 pixel range covers 24 physical pixels at a ratio of 1.5.

Snapping must not disturb the grab. `m_grabOffset` stays as it was recorded, and each move computes the target afresh from the pointer, so the window leaves the edge once the target is more than 16 pixels away and there is no accumulated drift. Pressing or releasing Shift takes effect at the next pointer move, which seems enough without also watching key events. When a window nearly fills the area, both candidates can be in range, so the nearer wins and a tie goes to the left or top edge.

Two comments need attention. The one at the top describes the fallback as plain pointer following, and the worked example in `startDragging` says that a pointer at (600, 300) puts the corner at (550, 280). The latter is no longer always true with Shift held, so both should mention snapping.

A test needs a platform where the system move is refused, which probably holds for an offscreen one, though that has to be checked. It should compare the same pointer position with and without Shift, and cover a distance of exactly 16, which snaps, and 17, which does not. A corner case like the one above would pin down that the axes are independent and that the far edges meet without a gap.

@@ -3,7 +3,8 @@
  * pixels callers use and the logical ones Qt takes. Positions convert relative to a screen's
  * corner, sizes by the view's pixel ratio alone. The taskbar choice is remembered and handed to
  * the platform again after steps that could lose it. Dragging goes to the window system first and
- * falls back to following the pointer through an event filter.
+ * falls back to following the pointer through an event filter, where holding Shift snaps the window
+ * to the edges of the screen's work area.
  */
 #include "qthostwindow.h"
 
@@ -25,6 +26,29 @@
     // handle() is the platform's own screen, with unscaled geometry; without one the logical
     // corner stands in.
     return screen->handle() ? screen->handle()->geometry().topLeft() : screen->geometry().topLeft();
+}
+
+// How near, in logical pixels, a window edge must be to an edge of the work area to snap to it.
+constexpr int snapDistance = 16;
+
+// Where a window of the given start and length goes along one axis: flush with the nearer end of
+// the area if that is within reach, otherwise where it was. With an area of 0 to 1920 and a length
+// of 400, a start of 9 gives 0, 1510 gives 1520 and 700 stays.
+int snapAxis(int start, int length, int areaStart, int areaLength)
+{
+    const int endAligned = areaStart + areaLength - length;
+    const int toStart = qAbs(start - areaStart);
+    const int toEnd = qAbs(start - endAligned);
+    if (qMin(toStart, toEnd) > snapDistance)
+        return start;
+    return toStart <= toEnd ? areaStart : endAligned;
+}
+
+// The corner for a frame after snapping. The axes are independent, so it can snap into a corner.
+QPoint snapToEdges(const QRect &frame, const QRect &area)
+{
+    return {snapAxis(frame.x(), frame.width(), area.x(), area.width()),
+            snapAxis(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 // A point on no screen, such as one left from an unplugged monitor, gets the primary screen. The
@@ -179,7 +203,7 @@
     m_followingPointer = true;
     // The pointer's distance from the frame corner, held constant during the move. Pointer (500,
     // 300) over corner (450, 280) gives (50, 20); a pointer at (600, 300) then puts the corner at
-    // (550, 280).
+    // (550, 280), unless Shift is held and an edge of the work area is near enough to snap to.
     m_grabOffset = QCursor::pos(m_view->screen()) - m_view->framePosition();
     m_view->installEventFilter(this);
 }
@@ -188,7 +212,16 @@
 {
     if (watched == m_view && m_followingPointer) {
         if (event->type() == QEvent::MouseMove) {
-            m_view->setFramePosition(QCursor::pos(m_view->screen()) - m_grabOffset);
+            const QPoint pointer = QCursor::pos(m_view->screen());
+            QPoint corner = pointer - m_grabOffset;
+            if (static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier)) {
+                // The screen under the pointer, as the view may still belong to the one it leaves.
+                if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+                    const QRect frame(corner, m_view->frameGeometry().size());
+                    corner = snapToEdges(frame, screen->availableGeometry());
+                }
+            }
+            m_view->setFramePosition(corner);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             m_followingPointer = false;
             m_view->removeEventFilter(this);
